The tests for the rules-file item and the setting-key item check what installing and removing do, but not what the items say beforehand. A dry run and the space check depend on those footprints, so a wrong path or size would go unnoticed. Please cover them. The rules item should announce its one target file with the size it has on the medium, and no deletion. The setting-key item should announce no files at all. Asking must not change the system. The basic footprint check for the rules item should also run without root.

The opening comment describes what is tested today: the level the rules item reports, the copy with mode 0644, and the recording and removal of setting values. All of these are results of an action or a check. Every item also has installFootprint and removalFootprint, which say what an action would write or delete without doing it, and the tests never call either of them.

That matters because the footprints have real consumers. A dry run lists them, and the space check adds them up before an operation. The rules item overrides installFootprint, so it has its own code that could name the wrong folder or count the wrong bytes. The install itself would still succeed in that case, and the present checks on contents and mode would still pass.

The second weakness is where the rules item is tested at all. The opening comment says that the udev tests overlay /etc and skip unless they run as root in a private mount namespace. On an ordinary developer account, nothing about this item is therefore checked. A footprint needs no mounts, because it is computed from the medium and writes nothing. I can test it for any user, and that makes it the most useful case to add.

I add a data-driven test, udevFootprint, which builds a medium in the temporary folder, attaches it to a list and asks the item for both footprints. It never calls install, so it needs no overlay. It does construct the item, and the item reads its level from the system, but that is only a read and the level plays no part in the expectations.

Two small helpers keep the comparisons readable. footprintPaths turns the footprints into absolute paths, and footprintBytes adds up their sizes. I compare joined paths rather than the folder and files members separately, because what a user of the footprint cares about is which file is meant. I join with QDir::filePath, so a trailing slash on the folder would not cause a false failure.

Here are the values. The first row puts a single rule of 30 bytes on the medium, and the expected answer is the one path in rulesFile with 30 bytes. The second row puts a 15-byte comment line before the same rule, so the expected size is 45. With the present tests, an item that announced 0 bytes for either medium would pass unnoticed. With the new test, both rows fail.

The third row uses the 30-byte rule again and adds a 9-byte text file in a doc folder beside bin. The expected answer is still 30 bytes and one path. An implementation that took the size of the whole medium would report 39 and fail. I keep the extra file out of bin because the row is meant to separate the item's source folder from the rest of the medium, and nothing finer than that.

The same test also has to show that asking is harmless. It reads rulesFile before the footprints are requested and compares it afterwards. On a machine without the file, both reads give an empty array, and on a machine that has it, both give the same bytes. It also checks that the scripted question stays unused, because a query must never stop to ask the user something.

A footprint that is right in isolation is only half of the promise, because it should match what the install then does. udevInstall is the natural place for that comparison, since it already performs a real copy. I take the footprint just after setInstall(true) and before list.install(). At that point I check that the rules file does not exist and that the rules folder exists exactly when the data row made it. In the row where folder is false, this catches a query that creates the folder early.

After the install has been verified, I compare the saved footprint with the disk. The path must be rulesFile, and the byte count must equal the size of the file now standing there. I save the footprint before the copy instead of asking again afterwards, because the claim being tested is a prediction. Asking after the copy would also depend on how the item treats a file that is already present, and that is a different question.

Removal needs its own check in udevInstall. The existing comment there says that removing the product keeps the rules because other tools share them. A removal footprint that named the file would therefore announce a deletion that never happens, and a dry run would alarm the user for nothing. I check it at the point where the file is known to be on disk, since an empty answer for a missing file would prove little.

The setting-key item goes the other way: it has no footprint of its own and should report nothing, because it removes values from a store and does not write or delete files. I check both directions in settingKeyLifecycle right after the item is found to be fullyInstalled and before the mode becomes Remove. That is the moment when a mistaken removal footprint would have something to name. A separate test would repeat the whole setup for four comparisons.

I considered also pinning down the footprint for a medium that has no rules file. The contract says that a medium that cannot be read throws, but a readable medium without the file is less clearly defined, and whichever result I chose would be a guess. I prefer to test what the interface states. For the same reason, I do not check how the footprints are grouped, only which files they name and how large those are.

Two comments must change to stay true. The opening comment can no longer say that all udev tests skip without root, and it should mention the footprints. The comment above rulesFolder explains the safety of those paths through the overlay alone, yet udevFootprint looks at the real path without one. I reword it to say that the tests which write there use the overlay, while the footprint test only reads. No existing check is altered or loosened.

@@ -3,10 +3,12 @@
  * checks the level the item reports from what stands under /etc/udev, that installing copies the
  * file from the medium's bin folder with mode 0644 and asks nothing, and that removal leaves the
  * file in place. For the setting key it checks that values are recorded, found again and removed
- * in an INI store below the temporary home. init gives every test a fresh temporary folder,
+ * in an INI store below the temporary home. For both it checks the footprints, which say what an
+ * action would write or delete without doing it. init gives every test a fresh temporary folder,
  * default macros with HomeDir inside it, a fresh scripted question, Custom mode and no remembered
  * overwrite answers. The udev tests overlay /etc and cover folders with tmpfs mounts, and they
- * skip unless run as root in a private mount namespace.
+ * skip unless run as root in a private mount namespace. Only udevFootprint does without: it writes
+ * nothing below /etc and runs for any user.
  */
 #include "core/installmode.h"
 #include "core/macrotable.h"
@@ -53,7 +55,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// These paths point into /etc, which isolateEtc overlays, so the tests never touch the real rules.
+// The absolute path of every file that the footprints name, in their order.
+QStringList footprintPaths(const InstallFootprints &footprints)
+{
+    QStringList paths;
+    for (const InstallFootprint &footprint : footprints) {
+        for (const QString &file : footprint.files)
+            paths.append(QDir(footprint.folder).filePath(file));
+    }
+    return paths;
+}
+
+// The sizes of all the footprints together, as a space check adds them up.
+quint64 footprintBytes(const InstallFootprints &footprints)
+{
+    quint64 bytes = 0;
+    for (const InstallFootprint &footprint : footprints)
+        bytes += footprint.bytes;
+    return bytes;
+}
+
+// These paths point into /etc. The tests that write there overlay it with isolateEtc first, and the
+// footprint test only reads, so the real rules are never changed.
 const QString rulesFolder = QStringLiteral("/etc/udev/rules.d");
 const QString rulesFile = QStringLiteral("/etc/udev/rules.d/99-vantor.rules");
 
@@ -71,6 +94,8 @@
     void udevInstall_data();
     void udevInstall();
     void udevMissingOnMedium();
+    void udevFootprint_data();
+    void udevFootprint();
 
     void settingKeyLifecycle();
     void settingKeyCheck_data();
@@ -203,12 +228,24 @@
         &list, QStringLiteral("P"), QString(), 0, true, InstallConfigurationItem::AllFlags);
     auto *item = new VantorDriverInstallConfigurationItem(product);
     item->setInstall(true);
+    // Taken before the copy, so that it is a prediction. Asking makes neither the file nor its
+    // folder.
+    const InstallFootprints announced = item->installFootprint();
+    QVERIFY(!QFileInfo::exists(rulesFile));
+    QCOMPARE(QFileInfo::exists(rulesFolder), folder);
     QVERIFY(list.install());
     // A clean copy must raise no question, either about overwriting or about failure.
     QVERIFY(m_question.asked.isEmpty());
     QCOMPARE(item->installed(), InstallConfigurationItem::fullyInstalled);
     QCOMPARE(contents(rulesFile), rules);
     QCOMPARE(modeOf(rulesFile), mode_t(0644));
+
+    // The prediction names the file that the copy wrote, with the size it has now.
+    QCOMPARE(footprintPaths(announced), QStringList { rulesFile });
+    QCOMPARE(footprintBytes(announced), quint64(QFileInfo(rulesFile).size()));
+    // The file is on disk but will stay there, so no deletion may be announced.
+    QCOMPARE(footprintPaths(item->removalFootprint()), QStringList());
+    QCOMPARE(footprintBytes(item->removalFootprint()), quint64(0));
 
     // Removing the product keeps the rules: other tools share them.
     m_mode.value = InstallMode::Remove;
@@ -251,6 +288,53 @@
     QVERIFY(!QFileInfo::exists(rulesFile));
 }
 
+void tst_InstallSystemItems::udevFootprint_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<bool>("otherFiles");
+
+    const QByteArray rule = "SUBSYSTEM==\"usb\", MODE=\"0666\"\n";
+    QTest::newRow("one rule") << rule << false;
+    // Another size, so that a fixed byte count cannot satisfy both rows.
+    QTest::newRow("comment and rule") << QByteArray("# Debug probes\n" + rule) << false;
+    // What else the medium holds is not part of this item's work.
+    QTest::newRow("other files on the medium") << rule << true;
+}
+
+// Needs no private mounts: the footprints are only asked for, and nothing is installed.
+void tst_InstallSystemItems::udevFootprint()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(bool, otherFiles);
+
+    const QString medium = m_dir->filePath(QStringLiteral("medium"));
+    QVERIFY(writeFile(medium + QStringLiteral("/bin/") + QFileInfo(rulesFile).fileName(), rules));
+    if (otherFiles)
+        QVERIFY(writeFile(medium + QStringLiteral("/doc/readme.txt"), "Read me.\n"));
+    // Empty on a machine without the file; either way it must read the same afterwards.
+    const QByteArray before = contents(rulesFile);
+
+    FileStoreInstallMedia media(medium);
+    InstallConfigurationList list(QStringLiteral("L"), QString(), 0, true);
+    list.setModeSource(&m_mode);
+    list.setQuestion(&m_question);
+    list.setMedia(&media);
+    auto *item = new VantorDriverInstallConfigurationItem(&list);
+    item->setInstall(true);
+
+    const InstallFootprints writes = item->installFootprint();
+    QCOMPARE(footprintPaths(writes), QStringList { rulesFile });
+    QCOMPARE(footprintBytes(writes), quint64(rules.size()));
+    // The rules file is never removed, so there is nothing to announce.
+    const InstallFootprints deletes = item->removalFootprint();
+    QCOMPARE(footprintPaths(deletes), QStringList());
+    QCOMPARE(footprintBytes(deletes), quint64(0));
+
+    // Asking neither questions the user nor changes the system.
+    QVERIFY(m_question.asked.isEmpty());
+    QCOMPARE(contents(rulesFile), before);
+}
+
 void tst_InstallSystemItems::settingKeyLifecycle()
 {
     // Set before recording, because recordValues stores the macro values current at that time.
@@ -297,6 +381,13 @@
     }
     QVERIFY(list.checkInstalled());
     QCOMPARE(item->installed(), InstallConfigurationItem::fullyInstalled);
+
+    // The item handles values in a store, not files, so even with everything recorded it announces
+    // no file to write and none to delete.
+    QCOMPARE(footprintPaths(item->installFootprint()), QStringList());
+    QCOMPARE(footprintBytes(item->installFootprint()), quint64(0));
+    QCOMPARE(footprintPaths(item->removalFootprint()), QStringList());
+    QCOMPARE(footprintBytes(item->removalFootprint()), quint64(0));
 
     // The product's removal takes the values away; a later run finds nothing.
     m_mode.value = InstallMode::Remove;
